The system-curve page prints the formulas for the yearly energy and money saving only as symbols, so a reader has to collect the figures from the page and add up the flow levels to check a result. Print both calculations with the case's own figures beside the formulas.

In model(), the loop over systemCurveFormulas() prints constant notation at FormulasX, one line per formula, and that is the only thing it prints there. The energy formula contains Σ f(q) × h(q), and a reader who wants to check the energy has to multiply and add the flow levels by hand. Since the page is meant to let a reader check every figure, the substituted calculation belongs right under the symbolic one.

I add a Page member that builds the two substituted lines, and I let the existing loop print them after the formulas. Putting the figures into systemCurveFormulas() itself would be wrong: that function is public, takes no case, and the report test iterates over it expecting fixed texts. A total row in the levels table is the other option, but it would make the table one row longer and push the symbols and the chart down. Beside the table there is room: four formulas end at 264 and the table at 291, so two more lines end at 282 and the symbols still start at 299. The example in the comment on that position has to follow.

Take a base of 50 kW, 365 days, a sum of 2.7373196 and a price of 0.085. At present the page shows only "E = P0 × d × Σ f(q) × h(q)" and the money formula. With the new lines, "E = 50.00 × 365 × 2.7373 = 49,956" and "M = 49,956 × 0.085 = 4,246.27" follow, in a locale with English separators. The price goes through formatKwhPrice, because two decimals would show 0.09 and the product would no longer match. The sum gets four decimals for the same reason, although a product of rounded factors can still differ slightly from the printed result, which comes from the unrounded model.

A drive that costs energy needs no special case: a sum of -0.5 with the same base and days gives "E = 50.00 × 365 × -0.5000 = -9,125". A refused case has no computed figures, and print() probably skips model() for it, so these lines should not appear there. A test should pin both texts for a known case, including a price with three decimals and a locale with a decimal comma, and should check that the symbols keep their position.

@@ -107,6 +107,23 @@
         if (!job.abandoned())
             PrinterReport(dialogs).Printer_BreakEach(job.printer(), words, width);
         return job.printer().currentY() - job.topMargin;
+    }
+
+    // The energy and the money formula with this case's figures in place of the symbols. The sum has
+    // four decimals and the price those it was typed with, so that a reader can redo the products.
+    QStringList workedFormulas() const
+    {
+        const CurveResult &curve = comparison.curve;
+        double sum = 0; // Σ f(q) × h(q)
+        for (const CurveLevel &level : curve.levels)
+            sum += level.fraction * level.hours;
+        const QString days = NumberFormat::shortestText(comparison.numbers.days, locale());
+        const QString price = NumberFormat::formatKwhPrice(
+            NumberFormat::shortestText(comparison.numbers.kwhPrice, locale()), locale());
+        const QString kwh = number(curve.kwh, u"##,##0");
+        return {QStringLiteral("E = %1 × %2 × %3 = %4")
+                    .arg(number(curve.baseKw, u"#,##0.00"), days, number(sum, u"#,##0.0000"), kwh),
+                QStringLiteral("M = %1 × %2 = %3").arg(kwh, price, number(curve.money, u"#,##0.00"))};
     }
 
     void inputs();
@@ -236,12 +253,12 @@
 void SystemCurveReport::Page::model()
 {
     double y = LevelsTop;
-    for (const QString &formula : systemCurveFormulas()) {
+    for (const QString &formula : systemCurveFormulas() + workedFormulas()) {
         job.printAt(FormulasX, y, formula);
         y += Line;
     }
     // The symbols start below whichever ends lower, the formulas or the levels table. For example,
-    // with six levels the table ends at 228 + 63 = 291 and four formulas at 264, so the symbols
+    // with six levels the table ends at 228 + 63 = 291 and six formula lines at 282, so the symbols
     // start at 299.
     y = std::max(y, LevelsTop + (CurveLevelCount + 1) * Line) + Gap;
     y = wrapped(0, y, withValue(text(CurveReportText::Symbols), DriveEfficiencySymbol), WordsWidth);
